A user who needs the arguments of one command has no direct way to ask for them. `map --help` is handed to the ordinary argument check like any other argument, and a usage error answers with the reason and the full usage of the tool. Please let a command name followed by just `--help` or `-h` print how that command is called, each line starting with the command's name. This goes to standard output with the success status, and the command itself does not run. `--version`, `--help` and `-h` without a command keep working as they do today.

`run` knows about help only when no command is named. The condition that answers it requires `arguments.size() == 1` and looks at `arguments[0]`, so it covers a bare `--help` or `-h`. As soon as a command name comes first, the flag sits in `arguments[1]`, where none of these conditions looks at it.

What happens next follows from the order of the code. The command is found in the table, and everything after its name goes to `orderedArguments` together with that command's syntax. The option tables I can compare against, such as `kMapOptions` with `--json` and `--html`, have no `--help` entry, so the flag is probably rejected there as an unknown option. A failure of `orderedArguments` becomes a usage error, which prints the reason and then the full usage.

Take `map --help`. Under the present lines the size is 2, so the help condition fails; `map` is found, `orderedArguments` receives a list holding just `--help`, and the likely outcome is the usage error on `err` with `kUsage`, which is 2. The user asked a legitimate question and gets a failure status plus the text for all ten commands. In the new code the same input writes `map PROJECT_DIR [--json]` and `map PROJECT_DIR --html FILE` to `out` and returns `kSuccess`, which is 0.

The first design question is where the text comes from. Generating it from `CommandSyntax` is tempting, because the operand names and the options are already there. However, an `OptionSyntax` records only a name and whether it takes a value. It has no word for that value, so `--pdo` could be shown only with a meaningless placeholder.

The syntax also cannot express which combinations make sense. `inspect` takes either a project folder or two bank files, yet its syntax is a single operand list with one required entry. `import` needs `--node`, while its option table makes no distinction between that option and the others. A generated line would bracket `--node` as optional and would describe `inspect` wrongly, so the help would mislead exactly where it is needed most.

Cutting the command's lines out of the full usage is the other route the code suggests. The full usage is assembled from texts in the UI text table, and a language file can replace those texts. Searching them for a command name would tie the help to a layout that a translation may change, so I reject that too.

I therefore give each `Command` a list of forms: short texts holding what follows the command name, one per way of calling it. Most commands have a single form, while `inspect` and `map` have two, because each has two distinct uses. The forms contain only operand names, option names, words for the options' values and the usual brackets, so no sentence in them needs translating, and they need no new entry in the text table.

The cost is that a form repeats what a syntax already says, so the two can drift apart when somebody adds an option. I accept that because the forms carry facts the syntax lacks. The arrays go right below the option tables, and their comment says that a change to a syntax belongs there as well. Making `forms` the second member of `Command` means that every row of the table names its forms between the syntax and the handler.

The second question is when the flag counts as a request for help. I answer it only when it is the one argument after the command name, which matches how the bare `--help` already has to stand alone. Scanning all the arguments would be wrong, because some options take the next argument as their value. With `import --prefix --help` there are three arguments, so the new condition is false and the list goes to `orderedArguments` exactly as before, which decides what `--help` means in that position.

The check has to come after the command lookup and before `orderedArguments`. After the lookup, an unknown name followed by `--help` still gets `kCliUnknownCommand`, which is the more useful answer. Before the argument check, the missing operands cannot turn the request into an error, and the handler is never reached, so asking for help reads and writes no project.

Accepting `-h` next to `--help` has one side effect. If `orderedArguments` treats a single-dash word as an operand, which I still have to check, then `check -h` means a folder named `-h` today and would now print help. Such a folder can still be given as `./-h`, or after `--`, which ends the options. I think it is right to pay that price, since the tool already treats the two spellings alike when no command is given.

The test for the two spellings now occurs in three places, so I move it into a small function, `asksHelp`. The two existing conditions use it with the same comparisons as before: a lone `--help` or `-h` prints the full usage, and either one followed by another argument is still reported with `kCliUnexpectedArgument`. That means `--help map` remains an error, as it is now. The comment above the first condition needs the words "without a command", because the flag is no longer answered solely when it stands alone.

Callers should not need to change. `main.cpp` and the test support call `run` with the argument list and two streams, and that signature stays, as does the meaning of the returned status. The lookup in `namesWrittenFile` still finds its syntax under the same member name. The full usage itself does not mention the new possibility, because that would need a text in the table, outside this work.

Tests should pin the exact output of a command with one form and of one with two. For `inspect --help` that is `inspect PROJECT_DIR [--json]` followed by `inspect BANK1 BANK2 [--json]`, with an empty `err` and status 0. They should also show that `-h` gives the same output, that an unknown command followed by `--help` still fails with `kUsage`, and that `--help map` still does. A loop over all ten names is worthwhile too, checking that each line starts with the name asked for.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the command line. `run` answers --version and --help by itself. For any other command
- * it looks the name up in the command table, checks the arguments and puts them in order with that
+ * Dispatches the command line. `run` answers --version and --help by itself. For anything else it
+ * looks the command's name up in the command table. A command followed by --help alone gets the
+ * forms it is called in; otherwise `run` checks the arguments and puts them in order with that
  * command's syntax, then calls the command's handler. Usage errors print the reason and then the
  * full usage.
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "base/identity.h"
 #include "cli/build_image.h"
@@ -32,9 +34,11 @@
 namespace tessellor::cli {
 namespace {
 
-// A command's argument syntax and the function that runs it with the ordered arguments.
+// A command's argument syntax, the forms its --help shows and the function that runs it with the
+// ordered arguments.
 struct Command {
     CommandSyntax syntax;
+    std::span<const char* const> forms;  // what follows the command's name, one text per form
     std::function<int(const QStringList& arguments, QTextStream& out, QTextStream& err)> run;
 };
 
@@ -53,21 +57,52 @@
 constexpr OptionSyntax kImportOptions[] = {
     {"--node", true}, {"--prefix", true}, {"--pdo", true}, {"--sdo", true}, {"--no-variables"}};
 
+// The forms each command is called in, as its --help shows them; what may be left out stands in
+// brackets. They say what a syntax cannot: the word for an option's value, an option that must be
+// given, operands that exclude each other. A change to a syntax belongs here as well.
+constexpr const char* kBuildImageForms[] = {"PROJECT_DIR"};
+constexpr const char* kCheckForms[] = {"PROJECT_DIR [--json] [--strict]"};
+constexpr const char* kDcfForms[] = {"PROJECT_DIR NODE OUTPUT.dcf"};
+constexpr const char* kEdsForms[] = {"PROJECT_DIR OUTPUT.eds"};
+constexpr const char* kEdsObjectsForms[] = {"DEVICE.eds [--node N] [--json]"};
+constexpr const char* kEsiForms[] = {"PROJECT_DIR OUTPUT.xml"};
+constexpr const char* kImportForms[] = {
+    "PROJECT_DIR DEVICE.eds --node N [--prefix NAME] [--pdo LIST] [--sdo INDEX[:SUB],...] "
+    "[--no-variables]"};
+constexpr const char* kInspectForms[] = {"PROJECT_DIR [--json]", "BANK1 BANK2 [--json]"};
+constexpr const char* kMapForms[] = {"PROJECT_DIR [--json]", "PROJECT_DIR --html FILE"};
+constexpr const char* kNetworkForms[] = {"PROJECT_DIR [--json]"};
+
 // Built once, on first use; the map is keyed and searched by the command name.
 const std::map<QString, Command>& commands() {
     static const std::map<QString, Command> table = {
-        {QStringLiteral("build-image"), {{kProject, 1, {}}, buildImage}},
-        {QStringLiteral("check"), {{kProject, 1, kCheckOptions}, check}},
-        {QStringLiteral("dcf"), {{kDcf, 3, {}, nullptr, 2}, dcf}},
-        {QStringLiteral("eds"), {{kEdsOutput, 2, {}, nullptr, 1}, eds}},
-        {QStringLiteral("eds-objects"), {{kDeviceFile, 1, kEdsObjectsOptions}, edsObjects}},
-        {QStringLiteral("esi"), {{kEsiOutput, 2, {}, nullptr, 1}, esi}},
-        {QStringLiteral("import"), {{kImport, 2, kImportOptions}, importDevice}},
-        {QStringLiteral("inspect"), {{kImage, 1, kJson}, inspect}},
-        {QStringLiteral("map"), {{kProject, 1, kMapOptions, "--html"}, map}},
-        {QStringLiteral("network"), {{kProject, 1, kJson}, network}},
+        {QStringLiteral("build-image"), {{kProject, 1, {}}, kBuildImageForms, buildImage}},
+        {QStringLiteral("check"), {{kProject, 1, kCheckOptions}, kCheckForms, check}},
+        {QStringLiteral("dcf"), {{kDcf, 3, {}, nullptr, 2}, kDcfForms, dcf}},
+        {QStringLiteral("eds"), {{kEdsOutput, 2, {}, nullptr, 1}, kEdsForms, eds}},
+        {QStringLiteral("eds-objects"),
+         {{kDeviceFile, 1, kEdsObjectsOptions}, kEdsObjectsForms, edsObjects}},
+        {QStringLiteral("esi"), {{kEsiOutput, 2, {}, nullptr, 1}, kEsiForms, esi}},
+        {QStringLiteral("import"), {{kImport, 2, kImportOptions}, kImportForms, importDevice}},
+        {QStringLiteral("inspect"), {{kImage, 1, kJson}, kInspectForms, inspect}},
+        {QStringLiteral("map"), {{kProject, 1, kMapOptions, "--html"}, kMapForms, map}},
+        {QStringLiteral("network"), {{kProject, 1, kJson}, kNetworkForms, network}},
     };
     return table;
+}
+
+// True when `argument` is one of the two spellings that ask for help.
+bool asksHelp(const QString& argument) {
+    return argument == u"--help" || argument == u"-h";
+}
+
+// The help of one command: a line for each of its forms, opening with the command's name. It
+// holds names only, so it is the same in every language.
+QString commandHelp(const QString& name, const Command& command) {
+    QStringList lines;
+    for (const char* form : command.forms)
+        lines.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(form)));
+    return lines.join(u'\n');
 }
 
 // The usage: the lines of each command, import's, network's and dcf's before the closing line
@@ -113,12 +148,12 @@
 }
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    // --version and --help are answered only when they stand alone.
+    // Without a command, --version and --help are answered only when they stand alone.
     if (arguments.size() == 1 && arguments[0] == u"--version") {
         out << identity::kSoftwareCode << ' ' << identity::kSoftwareVersion << Qt::endl;
         return kSuccess;
     }
-    if (arguments.size() == 1 && (arguments[0] == u"--help" || arguments[0] == u"-h")) {
+    if (arguments.size() == 1 && asksHelp(arguments[0])) {
         out << usage() << Qt::endl;
         return kSuccess;
     }
@@ -126,11 +161,17 @@
         return usageError(err, Message(texts::kCliNoCommand));
     // At least two arguments are present here, so arguments[1] exists and is reported as the extra
     // one.
-    if (arguments[0] == u"--version" || arguments[0] == u"--help" || arguments[0] == u"-h")
+    if (arguments[0] == u"--version" || asksHelp(arguments[0]))
         return usageError(err, Message(texts::kCliUnexpectedArgument).value(arguments[1]));
     const auto command = commands().find(arguments[0]);
     if (command == commands().end())
         return usageError(err, Message(texts::kCliUnknownCommand).value(arguments[0]));
+    // Only directly after the command and with nothing behind it: further on, --help may be the
+    // value of an option.
+    if (arguments.size() == 2 && asksHelp(arguments[1])) {
+        out << commandHelp(command->first, command->second) << Qt::endl;
+        return kSuccess;
+    }
     // Syntax errors from orderedArguments become usage errors, and the handler does not run.
     const Result<QStringList> ordered = orderedArguments(command->second.syntax, arguments.mid(1));
     if (!ordered)
